The render worker sleeps from the moment a frame is done until the next one is started, so every started frame costs its caller the full rendering time, even though a source normally asks for consecutive numbers. I would like an opt-in way to let the worker use that pause to prepare the following frame, so that a source running in order gets it sooner. It should be switched on with the environment variable `KAVRISIM_RENDER_AHEAD`, and stay off when that is unset, empty or `0`. Frames must carry the same pixels either way, including when the caller skips a number or changes content.

The worker in `run()` waits until `m_stop` is set or the state is `Queued`, renders the requested frame, reports it through `m_done()` and goes back to waiting. Nothing happens between that report and the next start. The whole rendering time therefore falls after the start, which is when the caller already wants the frame. The pause is free time on a thread that exists for no other purpose.

What makes the pause usable is the contract of `FrameContent`: a frame number always gives the same pixels. If frame 7 has just been made from some content, frame 8 of that content can be computed before anyone asks for it, and the result is still right when the request comes. `FrameSource` hands its content and a number to `startFirst()` and later collects, so a run of consecutive numbers is probably the normal pattern there.

The place to keep the early frame is the scratch vector `m_pixels`. It is used only by the worker, already has the size of a frame after the first one, and holds nothing of value once `store()` has copied it out. Rendering ahead into it needs no second frame of memory. It also needs no output buffer, which matters because the buffers belong to the caller and arrive only with a start. When the prediction is right, what remains after the start is the `store()` copy.

For that I have to separate the two halves of `render()`. Sizing the scratch pixels and calling `content.render()` moves into a file-local `renderPixels()`, and the static `render()` calls it and then `store()`, so its callers get the same bytes as before. The worker calls the two halves itself, because it sometimes has to skip the first one.

The worker also has to know what the scratch pixels hold. A small local class, `AheadFrame`, remembers the content and the number. I keep the content as a `weak_ptr` instead of a raw pointer or a second `shared_ptr`. A raw pointer could match a new content that happens to be allocated at the address of a destroyed one. A `shared_ptr` would keep a large content alive for as long as the renderer sits idle, which works against the `m_content.reset()` in `collect()`. An expired `weak_ptr` locks to null and so does not match a live content.

Take content A with four pixels per frame, and a caller that starts frame 7 and then frame 8. Today the worker renders 7, stores 8 bytes, reports, sleeps, and renders 8 only after the second start. With the variable set to `1`, it reports 7 and then renders 8 into `m_pixels`. When the start for 8 arrives, `ahead.take()` compares the number and the content, finds both equal, and the worker goes straight to `store()`. The 8 bytes that come back are the same in both cases.

Now let the caller start frame 9 after frame 7. The scratch pixels hold 8, so `take()` returns false, and 9 is rendered over them as it would be today. The same happens for frame 8 of a different content B. `take()` also forgets the early frame in both outcomes, because the pixels are either used or about to be overwritten. A wrong guess therefore costs time but cannot deliver wrong pixels.

That cost is the reason this is an option and not the default. `FrameContent::render()` makes a whole frame and offers no way to interrupt it, so a start for an unexpected number has to wait until the early frame is finished. The destructor has to wait for it as well. A caller that makes a single frame pays for one more that it does not need, and the extra work may compete with other threads for a core. Before beginning, the worker checks under the lock that no stop was requested and that no frame is already `Queued`, so it does not put a guess in front of known work.

The early frame stays out of the state machine. It does not set `Done`, it does not call `m_done()`, and it does not change what `idle()` reports. If it did, `collect()` could hand out a number that nobody started, and loops such as the one in the sidecar ramp, which polls `collect()`, would have to cope with that. The lock is released while the early frame is rendered, so the caller can collect frame 7 and start frame 8 in the meantime. The wait predicate then sees `Queued` at once, even though the notification came while the worker was busy.

Ownership needs some care. While it works ahead, the worker's local `content` still holds a share, so `collect()` no longer means that the renderer has let go completely. I correct the comment there. The worker drops its share right after the early frame and before it locks the mutex again, so if it happens to be the last owner, the content is destroyed on the worker's thread without blocking `idle()` or `collect()`. A content whose destructor depends on a particular thread would have to be checked, though nothing in the interface suggests one.

A failure in a guessed frame must not be worse than no guess. If `renderPixels()` throws for a number that was not requested, `make()` swallows the exception and leaves nothing remembered. If the caller does ask for that number, it is rendered normally and the exception surfaces as it would today. The interface states no last frame number, so I assume that contents accept any number. One that reads a finite recording should still be checked before the option is used with it.

The setting comes from the environment because the constructor takes only the callback, and I do not want to alter the class's interface for an opt-in. I read it in the constructor's initialiser, on the constructing thread, and pass the answer as an argument to the thread function. Calling `getenv` on the worker would leave open whether a change made just after construction counts. The answer goes into a `thread_local` flag before `run()` begins, and since a worker serves exactly one renderer, two renderers built under different settings do not affect each other. Unset, empty and `0` mean off, and any other value means on, including words such as `false`.

A test should use a content that counts its `render()` calls and writes pixels derived from the number. With the variable set, starting 7 and then 8 should give the right bytes for both, and by the time 8 is collected there should have been one call for 8. Starting 9 after 7, and 8 from another content after 7, should give the bytes of what was requested. With the variable unset, collecting 7 and destroying the renderer should leave exactly one call. It is also worth checking that `m_done` runs once per started frame in both modes.

@@ -3,18 +3,86 @@
  * by m_mutex drives it: start()/startFirst() set Queued, the worker sets Done and calls m_done,
  * and collect() returns it to Idle. The caller hands in the content, the frame number and the
  * output buffer, and gets the same buffer back filled.
+ *
+ * With KAVRISIM_RENDER_AHEAD set in the environment to anything but 0, the worker does not rest
+ * after a frame: it makes the pixels of the next number in its scratch space, and a start for that
+ * number then costs only the copy into the caller's buffer. The state machine does not show such a
+ * frame: idle(), collect() and m_done are about the frames that the caller started.
  */
 #include "engines/framerenderer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kavrisim {
 
-// m_thread is declared last, so every member run() reads is built before the thread starts.
-FrameRenderer::FrameRenderer(std::function<void()> done) : m_done(std::move(done)), m_thread([this] { run(); }) {}
-
-// A frame being rendered is finished before join returns, and m_done runs for it. A frame that is
-// queued but not yet picked up is dropped, because run() checks m_stop first.
+namespace {
+
+// Off when the variable is unset, empty or 0.
+bool renderAheadWanted()
+{
+    const char* value = std::getenv("KAVRISIM_RENDER_AHEAD");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Set on each worker before run(). A worker serves one renderer, so this is that renderer's setting.
+thread_local bool t_renderAhead = false;
+
+void renderPixels(const FrameContent& content, uint64_t number, std::vector<uint16_t>& pixels)
+{
+    pixels.resize(size_t(content.framePixels()));
+    content.render(number, pixels.data());
+}
+
+// Remembers which frame the scratch pixels hold before it was asked for. The content is held
+// weakly: it is not kept alive for a guess, and a new content at the same address does not match.
+class AheadFrame {
+public:
+    // A guess that fails is forgotten. If the frame is asked for, it is rendered again and fails
+    // there.
+    void make(const std::shared_ptr<const FrameContent>& content, uint64_t number, std::vector<uint16_t>& pixels)
+    {
+        m_content.reset();
+        try {
+            renderPixels(*content, number, pixels);
+        } catch (...) {
+            return;
+        }
+        m_content = content;
+        m_number = number;
+    }
+
+    // Whether the pixels are those of this frame. Forgets them either way, because the caller now
+    // uses or overwrites them.
+    bool take(const std::shared_ptr<const FrameContent>& content, uint64_t number)
+    {
+        const bool made = m_number == number && m_content.lock() == content;
+        m_content.reset();
+        return made;
+    }
+
+private:
+    std::weak_ptr<const FrameContent> m_content;
+    uint64_t m_number = 0;
+};
+
+} // namespace
+
+// m_thread is declared last, so every member run() reads is built before the thread starts. The
+// environment is read on the constructing thread, and the worker is handed the answer.
+FrameRenderer::FrameRenderer(std::function<void()> done)
+    : m_done(std::move(done)), m_thread(
+                                   [this](bool ahead) {
+                                       t_renderAhead = ahead;
+                                       run();
+                                   },
+                                   renderAheadWanted())
+{
+}
+
+// A frame being rendered is finished before join returns, and m_done runs for it unless it was only
+// made ahead. A frame that is queued but not yet picked up is dropped, because run() checks m_stop
+// first.
 FrameRenderer::~FrameRenderer()
 {
     {
@@ -67,7 +135,8 @@
     number = m_number;
     bytes = std::move(m_bytes);
     m_content.reset();
-    // Dropping the content here releases the renderer's share of it between frames.
+    // Dropping the content here releases the renderer's share of it between frames. A worker that
+    // renders ahead keeps a share of its own until that frame is made.
     m_state = State::Idle;
     return true;
 }
@@ -86,8 +155,7 @@
                            std::vector<uint8_t>& bytes)
 {
     // Rendering goes through 16-bit scratch pixels, and store() then lays them out as bytes.
-    pixels.resize(size_t(content.framePixels()));
-    content.render(number, pixels.data());
+    renderPixels(content, number, pixels);
     store(pixels, bytes);
 }
 
@@ -110,6 +178,7 @@
 
 void FrameRenderer::run()
 {
+    AheadFrame ahead; // what m_pixels holds between frames
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // m_stop is checked before the queued work, so shutdown wins over a pending frame.
@@ -125,7 +194,9 @@
         const bool readySpare = m_readySpare;
         const uint64_t number = m_number;
         lock.unlock();
-        render(*content, number, m_pixels, bytes);
+        if (!ahead.take(content, number))
+            renderPixels(*content, number, m_pixels);
+        store(m_pixels, bytes);
         if (readySpare)
             spare.resize(bytes.size()); // fresh memory: each of its pages is written once now
         lock.lock();
@@ -138,6 +209,14 @@
         m_done();
         // The lock is taken again before the loop's wait, which requires a locked lock.
         lock.lock();
+        // A frame already queued goes first. Otherwise the next number is the best guess.
+        if (t_renderAhead && !m_stop && m_state != State::Queued) {
+            lock.unlock();
+            ahead.make(content, number + 1, m_pixels);
+            // This may be the last share, so the content is let go while the lock is free.
+            content.reset();
+            lock.lock();
+        }
     }
 }
 
